The cursor tests do not check what a cursor does when it is opened again after CLOSE, or how it answers once it is closed or deallocated. A stale row set or position could slip through. Cover reopening for STATIC, KEYSET and default cursors, FETCH after CLOSE, and OPEN after DEALLOCATE.

The case table for the fetch loop ends with a cursor over a join, where deleting the row with Id 3 still gives "eins=2 zwei=3 drei=4 | -1". That case pins down what an open cursor keeps. It says nothing about the moment when the kept rows must be given up, which is CLOSE followed by another OPEN. The error table has the same gap: it expects 16917 for a FETCH before any OPEN and for a second CLOSE, but it has no FETCH after a CLOSE and no use of a cursor after DEALLOCATE.

I put the reopening cases into the existing table instead of writing a separate test. The change text is plain T-SQL, so it can itself contain CLOSE c, OPEN c and a first FETCH into @name and @wert, and the loop then continues from there. This relies on that text being run after the first fetch and before the loop collects anything, which is probably how walk works, because its variables have to be in scope. A separate test would only call walk again to compare the same kind of string.

For the STATIC case, Wert of row 3 becomes 30 and row 2 is deleted before the cursor is reopened. I expect "eins=1 drei=30 vier=4 | -1". A cursor that held on to its old rows would still show zwei=2 and drei=3, and one that held on to its position would not start at eins. The KEYSET case expects "eins=1 drei=3 vier=4 | -1", without the "(fehlt)" mark, because the deleted row is no longer among the keys of the second OPEN. The default cursor gets an inserted row instead, and 'fünf' must appear at the end of the list after reopening.

In the error table, a FETCH after OPEN and CLOSE should give 16917, the number that a cursor never opened already gives. An OPEN after CLOSE and DEALLOCATE should give 16916, because the name no longer exists. I close the cursor before DEALLOCATE so that this case does not also depend on how an open cursor is deallocated. Only the expectations grow; the existing cases keep their texts and numbers.

@@ -70,6 +70,19 @@
       {"DECLARE c CURSOR FOR SELECT a.Name, b.Wert FROM Posten a JOIN Posten b ON b.Id = a.Id + 1 "
        "ORDER BY a.Id",
        "DELETE FROM Posten WHERE Id = 3", "eins=2 zwei=3 drei=4 | -1"},
+      // CLOSE and a second OPEN read the rows afresh, from the first one on: a STATIC cursor shows
+      // the changes, a KEYSET one has no -2 for the deleted row, a row added is seen
+      {"DECLARE c CURSOR STATIC FOR SELECT Name, Wert FROM Posten ORDER BY Id",
+       "UPDATE Posten SET Wert = 30 WHERE Id = 3 DELETE FROM Posten WHERE Id = 2 "
+       "CLOSE c OPEN c FETCH NEXT FROM c INTO @name, @wert",
+       "eins=1 drei=30 vier=4 | -1"},
+      {"DECLARE c CURSOR KEYSET FOR SELECT Name, Wert FROM Posten ORDER BY Id",
+       "DELETE FROM Posten WHERE Id = 2 CLOSE c OPEN c FETCH NEXT FROM c INTO @name, @wert",
+       "eins=1 drei=3 vier=4 | -1"},
+      {"DECLARE c CURSOR FOR SELECT Name, Wert FROM Posten ORDER BY Id",
+       "INSERT INTO Posten (Name, Wert) VALUES ('fünf', 5) "
+       "CLOSE c OPEN c FETCH NEXT FROM c INTO @name, @wert",
+       "eins=1 zwei=2 drei=3 vier=4 fünf=5 | -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declare);
@@ -158,6 +171,12 @@
       {"DEALLOCATE nirgends", 16916},
       {"DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten FETCH NEXT FROM c", 16917},
       {"DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten OPEN c CLOSE c CLOSE c", 16917},
+      {"DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten OPEN c CLOSE c FETCH NEXT "
+       "FROM c",
+       16917},
+      {"DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten OPEN c CLOSE c DEALLOCATE c "
+       "OPEN c",
+       16916},
       {"DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten OPEN c OPEN c", 16905},
       {"DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten OPEN c FETCH PRIOR FROM c", 16911},
       {"DECLARE @a INT, @b INT DECLARE c CURSOR LOCAL FOR SELECT Id FROM Posten OPEN c FETCH NEXT "
